When the configurator page's answer holds a character beyond U+FFFF written as two numeric entities, one per UTF-16 surrogate, as in "&#55357;&#56832;", each half is decoded on its own. The result is six bytes that are not valid UTF-8, and they end up in the codes read from the answer. Such a pair should come out as the one character it stands for, in decimal, hexadecimal or a mixture of both. A surrogate entity without its matching partner should stay in the text as it was written, as other unusable numeric entities do. Entities that already decode to valid characters must give the same text as today.

XmlEntitiesToText walks through the text, and at each "&" it looks for a semicolon at most ten positions further on. The name between the two marks is compared with the five XML names, and a name that begins with "#" is read as a number. The number becomes cp, and any cp above 0 and below 0x110000 is written as UTF-8. That range check is the only one, so it also admits 0xD800 to 0xDFFF. Those values are not characters; they are the halves of UTF-16 surrogate pairs.

Strict XML would write U+1F600 as the single entity "&#128512;", and the four-byte branch handles that form correctly. A script that escapes a string one UTF-16 unit at a time produces "&#55357;&#56832;" instead, because its string holds two units for that character. The text being decoded comes from a web page, so this form is a realistic input, although I infer that from how scripts treat strings and not from anything this code states.

With the present lines, the first entity gives cp 0xD83D, which the three-byte branch writes as 0xED 0xA0 0xBD. The second gives 0xDE00, which becomes 0xED 0xB8 0x80. The output is therefore six bytes in which neither group of three is valid UTF-8. With the new lines, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes 0xF0 0x9F 0x98 0x80. That is the same result as for "&#128512;".

The cause is that the loop judges every entity alone, while the meaning of a surrogate depends on the entity that follows it. So the decoder has to look ahead when it meets a high surrogate. I prefer this to decoding first and repairing the output afterwards. A repair pass would have to recognise malformed three-byte groups in finished text, and it could no longer tell whether they came from entities or were already in the input.

Looking ahead means that finding the closing semicolon and reading the number are each needed twice. I move them into two small helpers in an unnamed namespace, EntityEnd and NumericEntityCode, so that the second half follows exactly the same rules as the first. The distance limit moves into EntityEnd unchanged: the present condition accepts end - i <= 10, and the helper rejects end - start > 10. EntityEnd also checks that its start position lies inside the text, because the position after a high surrogate's semicolon may be the end of the string.

NumericEntityCode keeps the present reading through std::stoul, including the choice of base and the fallback to 0 when stoul throws. It also returns 0 for a name that does not begin with "#" or has nothing after it. The numeric branch can therefore become a plain else: an unknown name gives 0, repl stays empty, and the text is copied as before. The same check matters for the look-ahead, since the entity after a high surrogate may well be "&amp;", which must count as no partner.

A lone half needs a decision. I could write U+FFFD, but this function already has a convention for numbers it cannot use: repl stays empty and the entity is written out unchanged. Following that convention keeps the original information in the code and makes the fault readable. So "A&#xD83D;B", which now yields the bytes 0xED 0xA0 0xBD between the two letters, will come back as "A&#xD83D;B". The range check gets both surrogate tests for this reason, and a successfully joined pair passes it because its cp is at least 0x10000.

Order and adjacency are strict. A low half followed by a high half is not a pair, so both stay as written. A blank between the two entities also prevents joining, since EntityEnd requires an "&" directly after the first semicolon. When a high half is followed by another high half and then a low one, the first stays as text, the loop moves on character by character, and the second high half pairs with the low one. If the partner turns out to be an ordinary entity such as "&#228;", only the high half stays and "&#228;" is decoded on its own turn.

The position after a replacement also has to be right. The loop continues at end + 1, so for a joined pair I set end to the semicolon of the second entity. Nothing else in the jump changes, and the rule that decoded text is not read again still holds: "&amp;lt;" gives "&lt;". If end kept its old value, the low half would be visited again and would remain in the output as a stray entity after the character, so a test should compare the whole string.

The arithmetic stays within bounds. The high half contributes at most 0x3FF << 10 and the low half at most 0x3FF, so the largest joined value is 0x10FFFF, which the check against 0x110000 accepts. The smallest is 0x10000, so no pair can fall into the two-byte or three-byte branches. An unsigned long holds all of these values even where it has only 32 bits.

For callers the signature is unchanged, and ParseConfiguratorResult benefits without any change, because it relies on this function for the codes. The configurator window passes the page's answer to ParseConfiguratorResult, so the corrected codes reach it directly. The only texts whose result differs are those containing entities with surrogate values. Nothing sensible can depend on the old bytes for them, because they were not valid UTF-8.

A test should pin down the decimal pair, the hexadecimal pair and a mixed pair, each giving 0xF0 0x9F 0x98 0x80, with ordinary text on both sides to check the jump. It should cover a high half at the very end of the text, a high half before "&amp;", a low half alone and a reversed pair. The extremes "&#xD800;&#xDC00;" and "&#xDBFF;&#xDFFF;" should give U+10000 and U+10FFFF. Finally, "&#xD7FF;" and "&#xE000;" should still decode, since they lie just outside the surrogate range on either side.

@@ -3,7 +3,8 @@
  * number and codes, reduces an address to its origin, and works out where the window stands. The
  * functions share no state; results depend on the arguments and on constants.
  * ParseConfiguratorResult leans on XmlEntitiesToText for the codes, and PlaceConfiguratorWindow on
- * FitWindowIntoArea for a stored rectangle.
+ * FitWindowIntoArea for a stored rectangle. XmlEntitiesToText writes UTF-8 and reads two adjacent
+ * numeric entities that carry a UTF-16 surrogate pair as one character.
  */
 #include "windows/order/Configurator.h"
 
@@ -23,14 +24,44 @@
          "&FaceHook=" + xQELURLEncode("?xS=" + xQELURLEncode(r.SessionId) + "&ConfFormHandle=" + xQELURLEncode(handle));
 }
 
+namespace {
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The position of the semicolon that closes the entity beginning at start; npos when no entity
+// begins there.
+std::size_t EntityEnd(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '&') return std::string::npos;
+  std::size_t end = text.find(';', start);
+  // Nine characters between the marks are enough for "#1114111" or "#x10FFFF"; the limit keeps
+  // a bare "&" from pairing with a distant semicolon.
+  if (end == std::string::npos || end - start > 10) return std::string::npos;
+  return end;
+}
+
+// The number in a numeric entity's name: "#228" and "#xE4" both give 0xE4. Any other name gives
+// 0, which stands for no character.
+unsigned long NumericEntityCode(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  try {
+    // stoul throws on missing digits or overflow.
+    return std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 std::string XmlEntitiesToText(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '&') {
-      std::size_t end = text.find(';', i);
-      // Nine characters between the marks are enough for "#1114111" or "#x10FFFF"; the limit keeps
-      // a bare "&" from pairing with a distant semicolon.
-      if (end != std::string::npos && end - i <= 10) {
+      std::size_t end = EntityEnd(text, i);
+      if (end != std::string::npos) {
         std::string name = text.substr(i + 1, end - i - 1);
         std::string repl;
         if (name == "amp") repl = "&";
@@ -38,17 +69,23 @@
         else if (name == "gt") repl = ">";
         else if (name == "quot") repl = "\"";
         else if (name == "apos") repl = "'";
-        else if (name.size() > 1 && name[0] == '#') {
-          bool hex = name[1] == 'x' || name[1] == 'X';
-          unsigned long cp = 0;
-          try {
-            // stoul throws on missing digits or overflow; cp then becomes 0, which writes the
-            // entity out unchanged.
-            cp = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
-          } catch (const std::exception&) {
-            cp = 0;
+        else {
+          unsigned long cp = NumericEntityCode(name);
+          if (IsHighSurrogate(cp)) {
+            // A script that escapes each UTF-16 unit writes "&#55357;&#56832;" for U+1F600; the
+            // second half must follow directly.
+            std::size_t lowEnd = EntityEnd(text, end + 1);
+            if (lowEnd != std::string::npos) {
+              unsigned long low = NumericEntityCode(text.substr(end + 2, lowEnd - end - 2));
+              if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                end = lowEnd;
+              }
+            }
           }
-          if (cp > 0 && cp < 0x110000) {
+          // Without a usable code, half a pair included, repl stays empty and the entity is
+          // written out unchanged.
+          if (cp > 0 && cp < 0x110000 && !IsHighSurrogate(cp) && !IsLowSurrogate(cp)) {
             if (cp < 0x80) {
               repl = std::string(1, static_cast<char>(cp));
             } else if (cp < 0x800) {
@@ -58,6 +95,7 @@
               repl = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                       static_cast<char>(0x80 | (cp & 0x3F))};
             } else {
+              // Four bytes: U+1F600, from one entity or from a pair, gives 0xF0 0x9F 0x98 0x80.
               repl = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
             }
@@ -66,7 +104,7 @@
         if (!repl.empty()) {
           out += repl;
           // Jumping past the semicolon means decoded text is not read again: "&amp;lt;" gives
-          // "&lt;", not "<".
+          // "&lt;", not "<". After a surrogate pair, end is the second entity's semicolon.
           i = end + 1;
           continue;
         }
